`serve_line` mixes working out what a request line says with acting on it. The test for a member that is present and a string is written out separately for `command`, `emit`, `menu` and `load`, and again in `string_member` and `set_origin`. An emission fills a whole `SimulatedCall` only to learn an origin, and the checking of `bytes` sits in the middle of the call branch. Please simplify this so that each rule for reading a member stands in one place and `serve_line` mainly chooses the action. Replies, error texts, defaults and the order of recognition must stay as they are.

`serve_line` decides what a request is by looking for one member after another, and four of those branches carry the same condition. For `command`, `emit`, `menu` and `load` it calls `request.find`, compares the result with `request.end()`, asks `is_string()`, and then copies the text out with `get<std::string>()`. `string_member` has the same test with a fallback behind it, and `set_origin` has it in negated form together with the comparison against "own". That makes six spellings of one rule, namely that a member counts only when it is present and is a string.

The repetition matters because the rule is part of how the harness reads its input. The comment above `serve_line` promises that a recognised member of the wrong type is passed over. Today that promise holds only because each condition happens to be written correctly. A new request kind would need another copy, and a copy without `is_string()` would make `get<std::string>()` throw on a number instead of passing the member over.

The simplest common form is a lookup that returns a pointer to the string, or null. I call it `find_string`. nlohmann's `get_ptr<const std::string*>()` already returns null when the value holds another type, so the function needs only the comparison with `end()` besides it. A pointer also fits the way `serve_line` is built, since an `if` can declare it and test it at once, and the branch then uses the text without a second conversion.

I consider building everything on `string_member` instead, with some fallback that stands for "absent". That does not work for the dispatch, because a fallback is itself a string and a request could contain the same text. An `std::optional<std::string>` would be correct, but it copies where a look is enough. The pointer refers into `request`, which is a local constant in `serve_line` and lives until the function returns, so the lifetime is safe. The comment on the function should still state it.

The second awkward spot is the origin. `set_origin` writes into a `SimulatedCall`, which suits a page call because that needs both `origin` and `page_url`. An emission needs only the origin, so its branch creates a `SimulatedCall` named `origin_probe`, lets `set_origin` fill it, reads one field and drops the rest. The object describes a call that is never made, and a reader has to work that out.

I split that function by question. `page_address` says which address the request gives, with null for the own origin, and `calling_origin` turns that answer into an origin. The call branch uses both and sets `page_url` only when there is an address, as `set_origin` does. The emission branch passes `calling_origin(page_address(request))` straight to `simulate_page_emit`, and the probe disappears.

Null is the right mark for the own origin here, rather than an empty string. At present an `origin` member holding an empty string is a string other than "own", so it goes through `origin_of` like any other address. If `page_address` used empty text to mean "own", that request would silently change its meaning. With a pointer, an empty string is still an address, while "own", a missing member and a number all give null and therefore `kOwnOrigin`.

The third spot is `bytes`. The call branch contains a loop, a range test, an error reply and an early return, nested inside the choice between a raw and a JSON body. I move the loop and its test into `byte_values`, which returns the bytes or nothing, and leave the error line in `serve_line`, because printing replies is that function's job. The loop itself stays the same, including what it does with a value that is not an array, so no request gains or loses acceptance. In particular, a `bytes` member that is null still iterates over nothing and gives an empty raw body, which is different from having no result.

Two lines show that the outcome holds. For `{"command":7,"menu":"toggle-devtools"}`, the present condition finds `command`, sees that it is not a string and moves on, and the `menu` branch calls `simulate_menu` with "toggle-devtools". With the new lines `find_string` returns null for `command` because 7 is a number, and the same `menu` branch runs with the same text.

For `{"command":"get_tabs","bytes":[1,256]}`, the present loop stores 1, finds that 256 is above 255, prints the error "bytes must be integers from 0 to 255" and returns before any call is made. Afterwards `byte_values` accepts 1, returns nothing at 256, and `serve_line` prints that same text and returns. With `[1,2,3]` both versions hand three bytes to `CommandBody::bytes`.

The label is the remaining repetition: three branches read it with the default "app". I read it once, right after the line is known to be an object. Deep links and menu picks do not use it, so for them this is a small wasted string copy, which is acceptable in a harness that handles one line at a time. The `deeplink` branch keeps its own lookup on purpose, because its presence alone decides the request and it also accepts an array, so the string-only lookup would be wrong there.

A test should pin the behaviour at the boundaries and not the helpers, which are internal. Useful lines are a `command` of the wrong type followed by a valid `menu`, an emission with `origin` absent and with "own", a call whose `origin` is a number, and `bytes` containing 255, 256, -1 and 1.5. Each should give the same output before and after the change. Existing drivers of the harness should need no adjustment, since neither the request format nor any reply text changes.

@@ -93,16 +93,24 @@
     print_line(answer.ok ? "{\"ok\":" + answer.value + "}" : err_line(answer.value));
 }
 
-// origin "own" (or absent): the own origin; an address: its origin, with the address as the page.
-void set_origin(SimulatedCall& call, const json& request) {
-    const auto it = request.find("origin");
-    if (it == request.end() || !it->is_string() || *it == "own") {
-        call.origin = std::string(tessarka::platform::kOwnOrigin);
-        return;
-    }
-    const std::string address = it->get<std::string>();
-    call.origin = tessarka::platform::origin_of(address);
-    call.page_url = address;
+// The string member `key` of the request, or null when it is absent or of another type. It points
+// into `request`, so it is valid no longer than that value.
+const std::string* find_string(const json& request, const char* key) {
+    const auto it = request.find(key);
+    return it != request.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The page address that "origin" gives, or null for the own origin ("own", absent, not a string).
+const std::string* page_address(const json& request) {
+    const std::string* address = find_string(request, "origin");
+    return address != nullptr && *address != "own" ? address : nullptr;
+}
+
+// The origin of the page at `address`; the own origin when that is null.
+std::string calling_origin(const std::string* address) {
+    std::string origin(tessarka::platform::kOwnOrigin);
+    if (address != nullptr) origin = tessarka::platform::origin_of(*address);
+    return origin;
 }
 
 // JSON white space.
@@ -180,8 +188,20 @@
 }
 
 std::string string_member(const json& request, const char* key, std::string fallback) {
-    const auto it = request.find(key);
-    return it != request.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const std::string* text = find_string(request, key);
+    return text != nullptr ? *text : fallback;
+}
+
+// The raw body that "bytes" gives, or nothing when an element is not an integer from 0 to 255.
+std::optional<std::vector<std::uint8_t>> byte_values(const json& bytes) {
+    std::vector<std::uint8_t> raw;
+    for (const auto& b : bytes) {
+        // A negative or fractional number is not unsigned in the parsed value, so it is refused
+        // together with anything above 255.
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
+        raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+    }
+    return raw;
 }
 
 // The first recognised member decides what the request is, in the order command, emit, deeplink,
@@ -194,39 +214,34 @@
         print_line(err_line("request line is not a JSON object"));
         return;
     }
-    if (const auto command = request.find("command"); command != request.end() && command->is_string()) {
+    const std::string label = string_member(request, "label", "app");
+    if (const std::string* command = find_string(request, "command")) {
+        const std::string* address = page_address(request);
         SimulatedCall call;
-        call.label = string_member(request, "label", "app");
-        call.command = command->get<std::string>();
-        set_origin(call, request);
+        call.label = label;
+        call.command = *command;
+        call.origin = calling_origin(address);
+        if (address != nullptr) call.page_url = *address;
         // bytes takes precedence over args, which is then ignored. With neither, the body stays as
         // SimulatedCall creates it.
         if (const auto bytes = request.find("bytes"); bytes != request.end()) {
-            std::vector<std::uint8_t> raw;
-            for (const auto& b : *bytes) {
-                // A negative or fractional number is not unsigned in the parsed value, so it is
-                // refused together with anything above 255; one bad element rejects the request
-                // before the call is made.
-                if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-                    print_line(err_line("bytes must be integers from 0 to 255"));
-                    return;
-                }
-                raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+            auto raw = byte_values(*bytes);
+            // One bad element rejects the request before the call is made.
+            if (!raw) {
+                print_line(err_line("bytes must be integers from 0 to 255"));
+                return;
             }
-            call.body = CommandBody::bytes(std::move(raw));
+            call.body = CommandBody::bytes(*std::move(raw));
         } else if (const auto args = raw_member(line, "args")) {
             call.body = CommandBody::json(std::string(*args));
         }
         await_and_print(app, app.simulate_call(std::move(call)));
         return;
     }
-    if (const auto emit = request.find("emit"); emit != request.end() && emit->is_string()) {
+    if (const std::string* emit = find_string(request, "emit")) {
         const auto payload = raw_member(line, "payload");
-        SimulatedCall origin_probe;
-        set_origin(origin_probe, request);
-        await_and_print(
-            app, app.simulate_page_emit(string_member(request, "label", "app"), emit->get<std::string>(),
-                                        payload ? std::string(*payload) : "null", origin_probe.origin));
+        await_and_print(app, app.simulate_page_emit(label, *emit, payload ? std::string(*payload) : "null",
+                                                    calling_origin(page_address(request))));
         return;
     }
     if (const auto link = request.find("deeplink"); link != request.end()) {
@@ -238,18 +253,17 @@
         app.simulate_deep_link(std::move(urls));
         return;
     }
-    if (const auto menu = request.find("menu"); menu != request.end() && menu->is_string()) {
-        app.simulate_menu(menu->get<std::string>());
-        return;
-    }
-    if (const auto load = request.find("load"); load != request.end() && load->is_string()) {
+    if (const std::string* menu = find_string(request, "menu")) {
+        app.simulate_menu(*menu);
+        return;
+    }
+    if (const std::string* load = find_string(request, "load")) {
         const std::string event = string_member(request, "event", "finished");
         if (event != "started" && event != "finished") {
             print_line(err_line("event must be \"started\" or \"finished\""));
             return;
         }
-        app.simulate_page_load(string_member(request, "label", "app"),
-                               tessarka::platform::own_url(load->get<std::string>()),
+        app.simulate_page_load(label, tessarka::platform::own_url(*load),
                                event == "started" ? PageLoadEvent::Started : PageLoadEvent::Finished);
         return;
     }
